AgTool::createAccount can report an account it did not create. When the store already holds an account of the requested provider and ag-tool adds nothing, the call returns that older account's id instead of the failure value 0. A test then goes on to change or delete the wrong account, and the failed setup stays hidden. createAccount should return only the id of an account that appeared during the call, and otherwise 0. If the existing accounts cannot be listed beforehand, it should return 0 and create nothing. What accounts() and run() return should stay the same.

createAccount runs ag-tool's create-account command and ignores the outcome, because ag-tool does not print the new id. It then goes through accounts() and keeps the largest id whose provider matches the requested one. That relies on ids only growing, which makes the newest account of a provider the one with the largest id. The reasoning holds as long as an account really was created.

It fails when nothing was created. The loop cannot tell that case apart, since it never knows which accounts were there beforehand. The existing comment says that newest stays 0 if no account of this provider is listed, and that is the only failure the code recognises. The exit code is no help either, because ag-tool always exits 0, even after a refused command.

Take a store whose listing reduces to the single line "3 facebook", and a call that asks for another facebook account which ag-tool does not create. The second field matches, so newest becomes 3 and the caller receives 3 as if it were new. With the comparison in place, "3 facebook" is already in the earlier listing, so the loop skips it and the call returns 0. If the creation works and the later listing is "3 facebook" and "4 facebook", both the present and the new code return 4.

The wrong id matters because callers pass ids on to setValue, setEnabled, setServiceEnabled and deleteAccount. A test that sets up a second account and receives the first one's id would modify the first one, and its later checks would fail far from the cause or even pass for the wrong reason. A return value of 0 can be checked right where the account is created.

So I take the listing before the create-account run and skip every line that is also in it afterwards. Comparing whole "id provider" lines is enough, because a line that stands for an existing account is the same in both listings. I considered remembering only the largest id from before and requiring a greater one, but that puts more weight on the rule that ids grow, whereas membership asks directly whether the account is new. The qMax stays for the unlikely case that two new accounts of the same provider appear, so the choice among them is the same as today.

The earlier listing brings its own failure case. If that run times out or crashes, accounts() returns an empty list, which looks exactly like an empty store. Every older account would then count as new, and the bug would return by another route. createAccount therefore has to know whether the listing was obtained, and if it was not, it returns 0 before create-account runs. Creating an account that cannot be identified afterwards would only leave a stray entry in the store.

The null string from run() looks like a ready-made signal for this, but I do not want to depend on it. A successful run that prints nothing goes through QString::fromUtf8 on an empty byte array, and the result is probably null as well, so a genuinely empty store could be mistaken for a failed run. For that reason the process handling moves into a file-local runTool, which returns a bool and writes the output through a pointer. AgTool::run becomes a thin wrapper that starts with a null string and returns whatever runTool put there, so its result is the same as now for a failed run and for a successful one.

The parsing in accounts() follows the same pattern. A file-local listAccounts fills the list and returns false when the tool could not be run, and AgTool::accounts calls it and returns the list, which stays empty on failure, as now. createAccount uses listAccounts for the earlier listing, where failure matters, and keeps accounts() for the later one, where an empty list already leads to 0. Both helpers are static, so the header needs no change. listAccounts is declared near the top because createAccount comes before its definition.

I still ignore the result of the create-account run itself. If the tool crashes after it has stored the account, the later listing contains the new line and the caller gets a usable id, which is also what happens today. The store is the better witness here than the way the process ended. The cost is one more ag-tool process for each createAccount call, which is acceptable in test support code. The file comment needs to follow, since it names run() as the place that starts the tool and says that createAccount scans the listing only after the creation.

A test should pin down two successive creations for the same provider, expecting two different non-zero ids that both appear in accounts(). A creation in an empty store should still give a non-zero id, which guards against treating an empty listing as a failure. The refused case needs a way to make ag-tool decline a creation while an account of that provider exists, and a small substitute ag-tool placed first in PATH could do that. It would print the same listing twice and do nothing for create-account, and the expected result is 0. The same substitute could crash on the first listing, and the test would then check that create-account is never invoked.

@@ -1,37 +1,57 @@
 /*
- * Changes the account store from a separate process by running ag-tool once per call through
- * run(), which blocks until the tool exits. The calls that only write ignore what the tool prints.
- * createAccount, value and accounts parse the output, because run() checks only for a normal exit
- * and never the exit code. accounts() reduces the listing to "id provider" lines, and
- * createAccount scans those lines after creating an account to find the new id.
+ * Changes the account store from a separate process by running ag-tool through runTool(), which
+ * blocks until the tool exits. The calls that only write ignore what the tool prints.
+ * createAccount, value and accounts parse the output, because runTool() checks only for a normal
+ * exit and never the exit code. listAccounts() reduces the listing to "id provider" lines, and
+ * createAccount compares those lines from before and after creating an account to find the new id.
  */
 #include "agtool.h"
 
 #include <QProcess>
 
-QString AgTool::run(const QStringList &args)
+// Appends all accounts to result as "id provider" lines; returns false if ag-tool could not be run.
+static bool listAccounts(QStringList *result);
+
+// Runs ag-tool with args and stores its standard output in output; returns false if the tool did
+// not run to a normal exit. A run that prints nothing is still a success.
+static bool runTool(const QStringList &args, QString *output)
 {
     QProcess process;
     // The tool's error output goes to the test's own stderr, so only standard output is captured
     // and parsed.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("ag-tool"), args);
-    // A timeout after 30 s or a crash gives a null string. Parsing callers then find no matching
-    // line and return 0 or a null string.
+    // A timeout after 30 s or a crash is a failure and leaves output as it was.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+QString AgTool::run(const QStringList &args)
+{
+    // Stays a null string if the tool fails. Parsing callers then find no matching line.
+    QString output;
+    runTool(args, &output);
+    return output;
 }
 
 quint32 AgTool::createAccount(const QString &provider, const QString &displayName, bool enabled)
 {
+    // If the existing accounts are unknown, a new one cannot be told from them, so none is created.
+    QStringList before;
+    if (!listAccounts(&before))
+        return 0;
     run({QStringLiteral("create-account"), provider, displayName,
          enabled ? QStringLiteral("enable") : QStringLiteral("disable")});
-    // ag-tool does not print the new id; ids only grow, so it is the largest.
+    // ag-tool does not print the new id, so it is looked for among the accounts not listed before.
+    // Ids only grow, so the largest of them is the newest.
     quint32 newest = 0;
-    // If no account of this provider is listed, newest stays 0, which is the failure value. A
+    // If no new account of this provider is listed, newest stays 0, which is the failure value. A
     // first field that does not parse also gives 0.
     for (const QString &line : accounts()) {
+        if (before.contains(line))
+            continue;
         const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.value(1) == provider)
             newest = qMax(newest, fields.value(0).toUInt());
@@ -76,10 +96,12 @@
     run({QStringLiteral("delete-account"), QString::number(id)});
 }
 
-QStringList AgTool::accounts()
+static bool listAccounts(QStringList *result)
 {
-    QStringList result;
-    const QStringList lines = run({QStringLiteral("list-accounts")}).split(QLatin1Char('\n'));
+    QString output;
+    if (!runTool({QStringLiteral("list-accounts")}, &output))
+        return false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // simplified() collapses runs of whitespace, so single-space splitting yields the columns.
         // Blank lines and lines whose first column is not a number are skipped.
@@ -87,7 +109,15 @@
         bool isId = false;
         fields.value(0).toUInt(&isId);
         if (isId && fields.size() >= 2)
-            result << fields.value(0) + QLatin1Char(' ') + fields.value(1);
+            *result << fields.value(0) + QLatin1Char(' ') + fields.value(1);
     }
+    return true;
+}
+
+QStringList AgTool::accounts()
+{
+    // Stays empty if the tool fails.
+    QStringList result;
+    listAccounts(&result);
     return result;
 }
